A link-local IPv6 server cannot be reached through a URL today. Its address needs the network interface beside it, and the usual spelling, "ftp://[fe80::1%25eth0]:2121/pub", is refused as a malformed IPv6 address. Please accept an interface written after "%25" inside the brackets, for the ftp, ftps and sftp schemes alike, and hand it on decoded, so that the host reads "fe80::1%eth0". Interface names consist of letters, digits and "-._~". An empty, badly escaped or otherwise spelled interface should still get the present IPv6 message, and bracketed addresses without an interface must parse as before.

The bracket branch of ParseFtpUrl takes the text between "[" and "]" and computes addressLike from it. That flag requires at least one colon, and every character must be a hex digit, a colon or a dot. A "%" fails that test, so any bracketed text that names an interface ends in the error about the form [address] or [address]:port.

That refusal matters for link-local addresses. The same fe80 address can exist on several links, so the address alone does not tell the system which interface to use. The zone supplies that, and in a URL the "%" that introduces it is itself escaped as "%25". The user who has only such an address has no bracketed spelling that this parser accepts.

Take "ftp://[fe80::1%25eth0]:2121/pub". Under the present lines inside is "fe80::1%25eth0", the all_of check stops at "%", addressLike is false and the function returns std::nullopt. Under the new lines the part before the "%" is "fe80::1", which passes the same check. The text after "%25" is "eth0", and the host becomes "fe80::1%eth0". The authority that remains is ":2121", which the port code reads as it does now.

For comparison, "[2001:db8::1]:2121" has no "%" at all. Today bracketed becomes "2001:db8::1". With the change the search for "%" finds nothing, the whole text is checked as the address, and the same string comes back. The existing rule for what may follow the closing bracket stays in the same condition, so "[2001:db8::1]x" is refused as before.

The smallest idea would be to add "%" and letters to the characters that addressLike allows. I reject it for two reasons. It would accept letters such as "g" in the address part, and it would leave "%25eth0" undecoded in the host. The address and the zone follow different rules, so they need to be split first and checked separately. I put that into a helper, DecodeBracketedHost, which returns the finished host or nothing, and the branch in ParseFtpUrl gets shorter.

The zone goes through PercentDecode, because that function already turns a broken escape into std::nullopt. After decoding I require a non-empty text of unreserved characters. Those are the characters a URL carries without an escape, and they cover ordinary names such as "eth0" or "br-lan.10", as well as a numeric interface index. A needless escape such as "%65th0" still decodes to "eth0". An escaped slash, space, "@" or second "%" is refused, since the decoded character lies outside the set.

PercentEncode already spells out that same set inside its plain condition. Writing it a second time for the zone would let the two lists drift apart, so I move it into IsUnreserved and call it from both places. The result of PercentEncode must not change, because callers use it for proxy user names, local URIs and explorer commands. The helper compares a char where the old condition compares an unsigned char. A byte such as 0xC3 falls outside every ASCII range in either representation, so it is still encoded as "%C3".

I also consider accepting a bare "%", as in "[fe80::1%eth0]", because command-line tools print addresses that way. That form is ambiguous in a URL: "%12" could be interface 12 or an escape for the byte 0x12. Requiring "%25" gives one reading, so "%2512" yields the host "fe80::1%12". The bare form keeps getting the present error, which is also what it gets today.

Ownership needs attention here. At present bracketed is a std::string_view into the URL text, which works because the host is a literal slice of it. A decoded host is a new string, so bracketed has to become a std::string. It is declared outside the if block, and the later assignment makes authority a view of it. It therefore outlives that view up to the point where url.Host copies the text. A successful result always contains a colon, so the bracketed.empty() test still distinguishes the two kinds of host correctly.

I keep the error text as it is. It is marked with QX_TRANSLATE_NOOP, so a new or altered message would probably need translating as well, and "not in the form [address] or [address]:port" still covers a bracketed text that cannot be used. When the closing bracket is missing, the helper receives an empty view and returns nothing. The condition then short-circuits before it does arithmetic on close, just as the negated addressLike does now.

Callers such as the quick-connect address, the address argument and the command-line tool get the new form without any change on their side, since FtpUrl already has a Host string. What they do with a host that contains "%" still has to be checked. The system resolver commonly takes "address%interface" as it stands, and so does ssh as a destination. A place that puts the host into a configuration value with its own "%" rules would need care, though. I do not restrict the zone to fe80 addresses, because the parser does not judge address ranges elsewhere in this branch and the resolver can decide that.

Tests should pin down the host and port for "[fe80::1%25eth0]:2121", and the host alone without a port, with one example for each of the three schemes. The refusals to cover are "[fe80::1%25]", "[fe80::1%eth0]", "[fe80::1%25eth%2F0]", "[fe80::1%25eth%4]" and "[eth0%25eth0]", the last because its address part has no colon. A plain "[2001:db8::1]:2121" belongs beside them to show that its result is unchanged. A short PercentEncode case with letters, digits, "-._~", a space and a non-ASCII byte guards the shared character set.

@@ -8,6 +8,16 @@
 #include <cctype>
 
 namespace qx {
+
+namespace {
+
+// The characters a URL carries without an escape: ASCII letters, digits and "-._~".
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+} // namespace
 
 // Each byte outside the plain set becomes "%" and two upper-case hex digits: a space gives "%20",
 // the byte 0xC3 gives "%C3".
@@ -17,10 +27,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') ||
-                           std::string_view("-._~").find(c) != std::string_view::npos ||
-                           keep.find(c) != std::string_view::npos;
+        const bool plain = IsUnreserved(c) || keep.find(c) != std::string_view::npos;
         if (plain) {
             out += c;
         } else {
@@ -62,6 +69,40 @@
     // The length 3 keeps the NUL in the set of searched characters.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+namespace {
+
+// The host that the text between "[" and "]" names: an IPv6 address, and after "%25" (the
+// escaped "%") the network interface a link-local address belongs to. "fe80::1%25eth0" gives
+// "fe80::1%eth0"; nothing when either part is malformed.
+std::optional<std::string> DecodeBracketedHost(std::string_view inside) {
+    const auto percent = inside.find('%');
+    const std::string_view address = inside.substr(0, percent);
+    // Only hex digits, colons and dots, with at least one colon.
+    const bool addressLike =
+        address.find(':') != std::string_view::npos &&
+        std::all_of(address.begin(), address.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+        });
+    if (!addressLike) {
+        return std::nullopt;
+    }
+    if (percent == std::string_view::npos) {
+        return std::string(address);
+    }
+    // A bare "%" is refused: "%12" could be interface 12 or an escaped byte.
+    const std::string_view escaped = inside.substr(percent);
+    if (!escaped.starts_with("%25")) {
+        return std::nullopt;
+    }
+    const auto zone = PercentDecode(escaped.substr(3));
+    if (!zone || zone->empty() || !std::all_of(zone->begin(), zone->end(), IsUnreserved)) {
+        return std::nullopt;
+    }
+    return std::string(address) + "%" + *zone;
+}
+
+} // namespace
 
 std::optional<FtpUrl> ParseFtpUrl(std::string_view text, std::string& error) {
     const auto startsWith = [text](std::string_view scheme) {
@@ -114,26 +155,22 @@
             url.HasPassword = true;
         }
     }
-    // An IPv6 address stands in brackets: "[2001:db8::1]:2121".
-    std::string_view bracketed;
+    // An IPv6 address stands in brackets, with its network interface if it needs one:
+    // "[2001:db8::1]:2121", "[fe80::1%25eth0]:2121".
+    std::string bracketed;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         const std::string_view inside =
             close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
-        const bool addressLike =
-            inside.find(':') != std::string_view::npos &&
-            std::all_of(inside.begin(), inside.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-            });
-        // The brackets must hold only hex digits, colons and dots, with at least one colon, and
-        // may be followed only by nothing or ":".
-        if (!addressLike || (close + 1 < authority.size() && authority[close + 1] != ':')) {
+        const auto host = DecodeBracketedHost(inside);
+        // The brackets may be followed only by nothing or ":".
+        if (!host || (close + 1 < authority.size() && authority[close + 1] != ':')) {
             error = QX_TRANSLATE_NOOP(
                 "qx::Core",
                 "the IPv6 address in the URL is not in the form [address] or [address]:port");
             return std::nullopt;
         }
-        bracketed = inside;
+        bracketed = *host;
         authority.remove_prefix(close + 1); // what is left is empty or ":port"
     }
     // The last colon starts the port: "host:2121" gives Port "2121"; after brackets only ":port"
@@ -153,7 +190,8 @@
         }
         url.Port = std::string(port);
     }
-    // For a bracketed address the host is the text inside the brackets, without them.
+    // For a bracketed address the host is the text inside the brackets, without them and with
+    // the interface decoded.
     if (!bracketed.empty()) {
         authority = bracketed;
     }
